The window tests for a damaged database accept too little. In the truncated-database test, any notice about focus sessions of the history passes, whatever number it gives and whatever the fresh database holds. In the test with an unreadable file, a leftover journal file is enough to count as the damaged database having been set aside, and its contents are not looked at. The tests should confirm that the number shown matches the sessions really kept, that those sessions are intact, and that the damaged file survives byte for byte. Users rely on these promises after losing data.

The truncated-database test writes back three quarters of the file's pages, launches the window and waits for a paragraph containing "focus sessions of your history". After a screenshot it ends. The number in that paragraph is never read, and the fresh database is never opened. A notice that announces 999 sessions while the store holds 1480 passes today, and so does a correct number over rows whose names or times were garbled during the copy.

The unreadable-file test has a smaller gap. Its loop sets `kept` as soon as any name in the folder starts with `tallowen.db.bad-`. The store moves a damaged file aside together with its -wal, -shm and -journal files, so a name such as `tallowen.db.bad-X-wal` probably satisfies that prefix too. With only that file present, `kept` becomes true although the database itself is gone. Nothing compares the contents either, so an empty file under the right name also passes.

I put the folder search into one helper, `databases_set_aside`, because both tests now need the same answer. It keeps names with the prefix and skips those ending in one of the three journal suffixes. Each test launches the program once, so I expect exactly one result and assert that before reading it. For the journal-only folder the helper returns an empty list and the size assertion fails, where the present loop reports success. The contents are then compared with what the test wrote: 4096 `g` characters in one case, the truncated bytes in the other. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole binary files.

For the number, I read the text of the paragraph that `wait_for` already found, then close the window with `window.reset()` before opening the store. The unreadable-file test also opens the store only once its window is gone, and keeping that order means the count is taken when the program has finished its own work. Taking the expected number from the fresh store is better than writing a constant into the test. How many rows survive depends on how SQLite distributes table and index pages, and a schema change could shift that without anything being wrong.

The page may group thousands, and I should not make the test depend on that choice. `says_number` removes a comma or a full stop that stands between a digit and three further digits, then looks for the number with no digit on either side. With 1480 rows in the store, "1,480 focus sessions" and "1480 focus sessions" both match. "11,480" becomes "11480" and does not match, because a digit precedes the 1480. A plain substring search would accept that last text. The check does not require the number to stand directly before the phrase, because the exact wording around it belongs to the interface.

The inserted rows have a regular shape that makes them easy to verify: row `i` is named 'session ' followed by `i`, starts at `i` and ends at `i + 1`. One query returns the total and the count of distinct start times among rows that still follow that pattern. The two are equal only if every row matches and none is repeated. If 1480 rows survive and one has a wrong name, the query gives 1480 and 1479, and the test fails. I also require the total to be above zero, so that an empty table cannot make the equality hold trivially.

I do not assert that fewer than 2000 rows survive. Losing the last quarter of the pages very probably costs some table rows, but that is a property of the file layout, while the promise under test concerns whatever can still be read. For a file of 40 pages, 163840 bytes, the test keeps 30 pages, 122880 bytes, and the file set aside must equal exactly those bytes.

Nothing in the program has to change. The store describes the damaged file as moved aside as it is, so the byte comparison follows from its stated behaviour. The one assumption to check is that starting the program without an account leaves the recovered sessions alone until the test opens the store. The waits, screenshots and the check that the dismissed notice is gone keep their present form.

@@ -2,6 +2,10 @@
 // window says once what happened, in English and in French; dismissed, the notice is gone for good. Screenshots
 // under <build>/artifacts/web1/.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store/kv.hpp"
@@ -11,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The database files set aside in the folder, without the journal files that went with them.
+std::vector<std::filesystem::path> databases_set_aside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("tallowen.db.bad-")) continue;
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Whether the text holds this whole number, its thousands grouped ("1,480") or not.
+bool says_number(const std::string& text, int64_t number) {
+  const std::string plain = std::regex_replace(text, std::regex("([0-9])[,.](?=[0-9]{3})"), "$1");
+  return std::regex_search(plain, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+}
 
 TEST_F(RealWindow, ADamagedDatabaseIsSetAsideAndTheWindowSaysSoOnce) {
   const std::filesystem::path data = home_.path() / "data" / std::string(config::kIdentifier);
@@ -32,10 +54,9 @@
     ASSERT_TRUE(ok(window->click_css(xpath_button("D\u2019accord"))));
     EXPECT_TRUE(ok(window->wait_until("return !document.querySelector(\"[data-testid='window-problem']\");", 10s)));
   }
-  bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(data))
-    kept = kept || entry.path().filename().string().starts_with("tallowen.db.bad-");
-  EXPECT_TRUE(kept);
+  const auto aside = databases_set_aside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_file(aside.front()) == std::string(4096, 'g')) << "the file set aside was changed";
   // Dismissed for good: the next start has nothing to tell.
   auto store = store::open_db_in(data);
   ASSERT_TRUE(store) << store.error();
@@ -56,12 +77,33 @@
                                "hard_lock, local_day) SELECT 'session ' || i, i, i + 1, 60, 1, 0, 1 FROM n"));
   }
   const std::string whole = read_file(data / "tallowen.db");
-  write_file(data / "tallowen.db", whole.substr(0, whole.size() / 4096 * 3 / 4 * 4096));
+  const std::string cut = whole.substr(0, whole.size() / 4096 * 3 / 4 * 4096);
+  write_file(data / "tallowen.db", cut);
   auto window = launch();
   ASSERT_TRUE(window);
   auto notice = window->wait_for("[role='dialog'] p", 30s, "focus sessions of your history");
   ASSERT_TRUE(notice) << notice.error();
   shot(*window, "database-rows-kept");
+  const auto said = window->text(*notice);
+  ASSERT_TRUE(said) << said.error();
+  window.reset();
+
+  const auto aside = databases_set_aside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read_file(aside.front()) == cut) << "the file set aside was changed";
+  // The fresh database holds as many sessions as the window said, each once and as it was written.
+  auto store = store::open_db_in(data);
+  ASSERT_TRUE(store) << store.error();
+  const store::DbLock lock = store::lock_db(*store);
+  auto rows = store::Statement::prepare(
+      lock.connection(), "SELECT count(*), count(DISTINCT CASE WHEN name = 'session ' || started_at_ms "
+                         "AND ended_at_ms = started_at_ms + 1 THEN started_at_ms END) FROM focus_events");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_TRUE(ok(rows->step()));
+  const int64_t kept = rows->column_i64(0).value_or(-1);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(rows->column_i64(1).value_or(-1), kept);
+  EXPECT_TRUE(says_number(*said, kept)) << kept << " sessions kept, but the window said: " << *said;
 }
 
 }  // namespace
